The fake graph reader in the read-ahead tests makes its reads queue. Each call to Read takes the gate's mutex, even in the cases that set no gate, so three readers meet at a lock that has nothing to do with what is tested. That costs time, and it orders the threads in a way that could hide a missing hand-over in the class under test. Reads without a gate should run free of each other, and filling a block should do no repeated work per feature. Three readers handing over shorter blocks than today should be covered too.

Read in FakePartsReader is the hot path of these tests: every block, on every thread, goes through it. It begins by incrementing reads and calling passGate, and passGate locks m_gateMutex before it looks at m_gated. When no gate is set, the lock is taken only to find out that there is nothing to wait for. With three readers and blocks of 7 items, the 1000 items make 143 blocks, so that case takes 143 locks on one shared mutex for no purpose.

The time is one half of the problem. The other half is that a mutex shared by all readers also orders them: whatever one thread wrote before unlocking is visible to the next thread that locks. The plain increment of reads does the same, because ++ on a std::atomic<int> is sequentially consistent. If TGraphReadAhead ever failed to order two threads itself, the fake could supply the missing ordering, and a race detector would have less to find. A test double should not synchronise the code it is there to test.

I make m_gated a std::atomic<bool> and test it before constructing the unique_lock. A relaxed load is enough, because the gate is set before the read-ahead is constructed, and starting a thread makes everything done before it visible to that thread. The gated path stays as it is: m_builder and m_builderReads are still touched under m_gateMutex, and the condition variable still waits on that mutex. I could instead subclass the fake for the gated test, but that splits one small class in two to save a single flag test.

The counter becomes a relaxed fetch_add. The increments remain atomic, so none is lost, and the totals the tests compare stay exact. What needs checking is that the build's thread sees every increment when it reads the total. It does so after taking items from the blocks, and each block is probably handed over under the read-ahead's own mutex, which makes the increment for that block visible. In the stopped case the readers are waited for first. The ordering therefore comes from the class under test, where it belongs.

The filling loop also repeats itself. featuresOf(item) is evaluated for the room check, for featureCounts[k] and again at each test of the inner loop, and the position in numbers is multiplied out from numberStride for each part. For item 4, which has 4 features, that is seven evaluations of featuresOf; for item 5, which has none, it is three. I evaluate it once per item and move a pointer through numbers by the stride. A compiler may already fold the modulo, but it can hardly keep numberStride in a register while the loop writes through the block's other pointers.

The values written do not change. Item 4 still gets kinds 400 to 403, given 0 to 3 and the number 2.0 for each feature, and the pointer starts at part 0 and advances with part, so it always addresses part times the stride. The break when an item does not fit comes before anything is written for that item, as now, and *read still holds the number of whole items. After the last part the pointer stands at most one stride further on, at the end of the room, and it is not dereferenced there.

With the lock gone, I want a case that leans harder on the hand-over. Three readers with blocks of 5 items make 200 blocks, against 143 for blocks of 7. I let the blocks at 0 and 995 fail, so that the first and the last block are both left to the build while several readers run; today only the single-reader case fails at both ends. Each block of 5 holds 0 + 1 + 2 + 3 + 4 = 10 features, fewer than the 20 in a block of 10, and the items the test passes over never empty a whole block.

I have not measured the gain, and in absolute terms it is probably small, since the tests read only 1000 items at most. No existing expectation changes. The gated test still has to show the build reading a block itself, and it is the check that the early return has not opened the gate by mistake.

@@ -34,7 +34,9 @@
 
     HRESULT Read(std::int32_t first, std::int32_t count, GraphPartsBlock* block, std::int32_t* read) override
     {
-        ++reads;
+        // Relaxed: the count must not order the readers' threads, which is
+        // for the read-ahead to do.
+        reads.fetch_add(1, std::memory_order_relaxed);
         passGate();
         *read = 0;
         if (m_failing.count(first) != 0) {
@@ -43,17 +45,22 @@
             }
             return E_FAIL;
         }
+        const std::int32_t partRoom = block->partRoom;
+        const std::size_t stride = std::size_t(block->numberStride);
+        // The first number of part.
+        double* number = block->numbers;
         std::int32_t part = 0;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t item = first + k;
-            if (featuresOf(item) > block->partRoom - part) {
+            const std::int32_t features = featuresOf(item);
+            if (features > partRoom - part) {
                 break;
             }
-            block->featureCounts[k] = featuresOf(item);
-            for (std::int32_t f = 0; f < featuresOf(item); ++f, ++part) {
+            block->featureCounts[k] = features;
+            for (std::int32_t f = 0; f < features; ++f, ++part, number += stride) {
                 block->kinds[part] = 100 * item + f;
                 block->given[part] = std::uint32_t(f);
-                block->numbers[std::size_t(part) * std::size_t(block->numberStride)] = 0.5 * item;
+                *number = 0.5 * item;
             }
             *read = k + 1;
         }
@@ -79,10 +86,13 @@
 private:
     void passGate()
     {
+        // Without a gate no lock is taken: the readers would queue for it, and
+        // it would order them. Relaxed, as a gate is set before the readers'
+        // threads start.
+        if (!m_gated.load(std::memory_order_relaxed)) {
+            return;
+        }
         std::unique_lock lock(m_gateMutex);
-        if (!m_gated) {
-            return;
-        }
         if (std::this_thread::get_id() == m_builder) {
             ++m_builderReads;
             m_gateOpen.notify_all();
@@ -93,7 +103,7 @@
 
     std::mutex m_gateMutex;
     std::condition_variable m_gateOpen;
-    bool m_gated = false;
+    std::atomic<bool> m_gated = false;
     std::thread::id m_builder;
     int m_builderReads = 0;
 
@@ -151,6 +161,8 @@
         ReadAheadCase {"ThreeReaders", {3, 7}, {}, FakePartsReader::Failure::Status},
         ReadAheadCase {"ThreeReadersFailing", {3, 7}, {14, 700}, FakePartsReader::Failure::Status},
         ReadAheadCase {"ThreeReadersThrowing", {3, 64}, {64, 448}, FakePartsReader::Failure::Throw},
+        // Many short blocks handed over, the first and the last of them failing.
+        ReadAheadCase {"ThreeReadersShortBlocks", {3, 5}, {0, 995}, FakePartsReader::Failure::Status},
         ReadAheadCase {"OneBlock", {3, 5000}, {}, FakePartsReader::Failure::Status}),
     [](const auto& row) { return std::string(row.param.name); });
 
